A choice note names the choice row's full first cell and its item title only when the choice is an orphan. Notes about a value that is no number, or about a text that breaks the CSV line or holds a control character, leave both empty, and the text notes also lack the row's second cell. Every choice note should identify its choice row, so that a finding can name it.

TakeChoice fills a ChoiceNote by hand in three branches, and each branch sets a different subset of the fields. The orphan branch sets key, itemTitle and choiceItName. The kNotANumber branch sets only choiceItName out of those three, and the branch for kUnquoted and kControl sets none of them. ChoiceNote itself describes key as cell 1 of the choice row and choiceItName as cell 2, without limiting either to a kind, so a rule that reads them from another kind of note silently gets an empty string.

Take a choice row on line 12 with the cells "Coolant:On, high" and "coolMode", whose item has column 4. Today its kUnquoted note holds line 12, the text "On, high" and column 4, while key, itemTitle and choiceItName are empty. With the change, the note also holds the key "Coolant:On, high", the itemTitle "Coolant" and the choiceItName "coolMode". Now take a choice whose value row is on line 7 and has "abc" in cell 2. Its kNotANumber note keeps line 7 and the text "abc", and gains the key and itemTitle of the choice that led there.

I could add the missing assignments to each branch, but that repeats the same list three times, and the repetition is probably how the branches drifted apart. A file-local function that starts a note from its kind and its CnvChoiceTrail puts the shared fields in one place, and each branch then states only what is special to it. It needs no declaration in the header, because the fields already exist. After that, TakeChoice has no more use for its local row reference, so the reference goes.

Two fields need care. For kNotANumber, line and text describe the value row, so that branch must overwrite what the shared function puts there. I also keep value out of the shared function: an orphan is skipped, its note leaves value at 0 today, and I do not want to depend on what the trail holds for a choice that was never given a value. Likewise, column stays specific to the two text kinds, as ChoiceNote documents it. A value row shared by several choices still gives one note, and its key and itemTitle come from the first choice that reaches the row, just as choiceItName and value already do.

The conditions, the kinds and the order of the notes do not change, and neither does any field that a branch fills today. What still has to be checked is that no rule uses an empty key or itemTitle to tell the kinds apart; that is unlikely, since kind exists for this purpose. A test should pin key, itemTitle and choiceItName for one note of each kind. It should also pin that a kNotANumber note keeps the line and text of its value row, and that two choices sharing such a row give one note naming the first choice.

@@ -43,19 +43,28 @@
     return *cells;
 }
 
+namespace {
+
+// A note of kind that names its choice row: the line, both cells, the item title and the choice
+// text. What only some kinds tell (value, column) is left to the caller.
+ChoiceNote NoteOf(ChoiceNote::Kind kind, const CnvChoiceTrail& choice) {
+    ChoiceNote note;
+    note.kind = kind;
+    note.line = choice.row.line;
+    note.key = choice.row.Cell(1);
+    note.itemTitle = choice.itemTitle;
+    note.text = choice.text;
+    note.choiceItName = choice.row.Cell(2);
+    return note;
+}
+
+}  // namespace
+
 void TableBuild::TakeChoice(const CnvChoiceTrail& choice) {
-    const CnvTblRow& row = choice.row;
     // An orphan gets its note and nothing more: its value row is not counted and no column is
     // looked up.
     if (!choice.itemRow.read) {
-        ChoiceNote note;
-        note.kind = ChoiceNote::kOrphan;
-        note.line = row.line;
-        note.key = row.Cell(1);
-        note.itemTitle = choice.itemTitle;
-        note.text = choice.text;
-        note.choiceItName = row.Cell(2);
-        notes_.push_back(std::move(note));
+        notes_.push_back(NoteOf(ChoiceNote::kOrphan, choice));
         return;
     }
     const CnvTblRow& value = choice.valueRow;
@@ -77,11 +86,10 @@
     // The insert succeeds only the first time a line is seen, so the note is made once per value
     // line, however many choices share that row.
     if (!IsDecimalInt(value.Cell(2)) && valueLinesSeen_.insert(value.line).second) {
-        ChoiceNote note;
-        note.kind = ChoiceNote::kNotANumber;
+        // The line and the text are the value row's; the rest names the first choice that led to it.
+        ChoiceNote note = NoteOf(ChoiceNote::kNotANumber, choice);
         note.line = value.line;
         note.text = value.Cell(2);
-        note.choiceItName = row.Cell(2);
         note.value = choice.value;
         notes_.push_back(std::move(note));
     }
@@ -89,10 +97,7 @@
     // Only choices whose item has a column get a note. A text with both a comma and a tab gets a
     // single kUnquoted note, because the CSV flaw is preferred.
     if (lastColumn_ >= 0 && (unquoted || !ControlFlaw(choice.text).empty())) {
-        ChoiceNote note;
-        note.kind = unquoted ? ChoiceNote::kUnquoted : ChoiceNote::kControl;
-        note.line = row.line;
-        note.text = choice.text;
+        ChoiceNote note = NoteOf(unquoted ? ChoiceNote::kUnquoted : ChoiceNote::kControl, choice);
         note.column = lastColumn_;
         notes_.push_back(std::move(note));
     }
